The JPEG decoding tests accept results that they are meant to rule out. The grey picture is one flat level, so it passes upside down. The four-component test checks the header and never looks at a pixel. The bad-JPEG test only adds up totals, so it would also pass if a damaged frame were shown and the good one dropped. Please make these tests fail in such cases: check the grey picture's orientation, that the four-component picture is there out to its corners, that the good frame is the one shown, and that a bad frame leaves the last picture in place.

These tests count pictures reliably but say too little about which picture arrives. BadJpegsAreDropped queues an empty frame, a text, a JPEG cut to 20 bytes and a whole JPEG, then expects RunAll to return 1 and m_nFailed to be 3. Its comment promises that only the whole frame is shown, but neither number says which of the four was shown. The grey check and the four-component check have the same kind of gap.

The totals can be right for the wrong reason. Suppose the decoder accepts the 20-byte piece and then rejects the good frame. RunAll still returns 1 and m_nFailed is still 3, so the present test passes although the user sees rubbish. I keep both totals and then look at the sink: one picture shown, the 64 by 48 header, and the luma at (20, 4) within 4 levels of StreamMaker::Luma for picture 0. The frame is the first one from an mjpeg StreamMaker of the same size as in the colour test, so that tolerance suits it as well.

That still judges four frames together. I want a second test in which every bad frame is run alone, with its own result. Starting from an empty sink would work, but starting with a good picture on show says more: RunAll must return 0 for each bad frame, m_nFailed must go up by one, Shown must stay at 1, and the pixel must keep the value it had before. This also covers the order that the present test lacks, a damaged frame after a good one, which is what a camera with a poor connection probably produces.

I do not check the sink's header after those bad frames. SetBitmapInfo is a separate call from AddDecodeFrame, and whether the decoder may announce a header before it fails is not something this test should settle. The picture itself is different: a frame that fails has nothing to hand to AddDecodeFrame, so the sink has to keep the previous one. The pixel comparison can therefore be exact, since it reads the same stored picture twice.

Both tests need the same three bad inputs, so I put them in a small function that takes the good bytes and returns the list. Two copies of the literals could drift apart, and the expected failure count of 3 depends on the list's length. In the new test the expected count is kept next to the loop and incremented per frame, and SCOPED_TRACE carries the frame's size, so a failure message tells the 0-byte, 13-byte and 20-byte inputs apart.

The grey case has a different weakness. Every byte of bits is 0x50, and the present comment even presents it as an advantage that any pixel can be checked. It also means that the row order is never tested. If the grey path wrote its rows the wrong way round, PixelAt(10, 10) would still give about 0x50 and the test would pass. The colour check does not stand in for this, because a grey file may well take another path through the decoder.

I therefore make the upper half 0xB0 and leave the lower half at 0x50. The bitmap is bottom-up, so the upper half of the picture is the second half of the bytes. At 40 pixels and 24 bits a row takes 120 bytes, 30 rows take 3600, and the last 1800 bytes are exactly the upper 15 rows. With a correct decoder, (10, 4) gives about 0xB0 and (10, 26) about 0x50. With the rows reversed, (10, 4) gives about 0x50 and misses by 96 levels, far outside the tolerance of 2.

The position of the samples matters, because JPEG works in blocks of eight rows. The boundary at row 15 lies inside the block of rows 8 to 15, where the step could add some rounding error even at quality 100. The old sample at row 10 would fall into that block. Row 4 lies in the block of rows 0 to 7, which is all light, and row 26 lies in the last block, which is all dark. Both are flat there, so the existing tolerance of 2 remains appropriate and I have no reason to widen it.

For the four-component JPEG I only check what follows from the input. All samples are 128, but the file is written as CMYK, and which green value the decoder makes of that depends on its conversion. I do not want to fix that number here. A flat input must still give a flat output, so the four corners must agree, and the first must not be -1, which PixelAt returns when there is no picture or the offset lies beyond the bitmap. That catches a buffer that is too short or rows that were never filled, neither of which the 32-bit header check would notice.

The rest is housekeeping. The file already uses std::string, std::vector and std::uint8_t without including their headers, and filling half of the bitmap needs the algorithm header, so I include all four directly. The product code stays as it is: these tests should pass with a decoder that behaves as the present comments describe, and their value is that they fail when it does not.

@@ -1,8 +1,12 @@
 // JPEG pictures of all kinds.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,6 +22,12 @@
 
 using DecodeJpeg = kvtest::DecodeBench;
 
+// Frames that no picture comes of: an empty one, one that is no JPEG at all, and a good one cut to its
+// first 20 bytes.
+std::vector<std::string> BadJpegs(const std::string& good) {
+    return {"", "not a picture", good.substr(0, 20)};
+}
+
 TEST_F(DecodeJpeg, JpegsOfAllKindsAreShown) {
     // Colour, as cameras send it.
     StreamMaker maker("mjpeg", kWidth, kHeight);
@@ -30,17 +40,20 @@
 
     // Grey.
     const BITMAPINFOHEADER info = MakeBitmapInfo(40, 30);
-    // Every byte of the bits is the same grey, so any pixel of the decoded bitmap can be checked
-    // against that one value.
-    const std::vector<std::uint8_t> bits(info.biSizeImage, 0x50);
+    // The upper half is lighter than the lower one, so that a picture upside down is noticed. The rows
+    // go from the bottom up: the upper half is the last one in memory.
+    std::vector<std::uint8_t> bits(info.biSizeImage, 0x50);
+    std::fill_n(bits.rbegin(), bits.size() / 2, std::uint8_t{0xB0});
     std::vector<std::uint8_t> grey;
     // A null return is taken as success here, with the whole JPEG written into grey.
     ASSERT_EQ(SaveJpegMemory(grey, info, bits, 100, false), nullptr);
     Queue(FrameType::Jpeg, {reinterpret_cast<const char*>(grey.data()), grey.size()});
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(sink.Info(), info);
-    // Even a flat grey comes back rounded, so 2 levels of room are allowed.
-    EXPECT_NEAR(sink.PixelAt(10, 10), 0x50, 2);
+    // Both pixels are in blocks of one level, away from the middle. Even a flat grey comes back
+    // rounded, so 2 levels of room are allowed.
+    EXPECT_NEAR(sink.PixelAt(10, 4), 0xB0, 2);
+    EXPECT_NEAR(sink.PixelAt(10, 26), 0x50, 2);
 }
 
 // Four components: three colours and an alpha, which have no planes to scale from.
@@ -75,19 +88,47 @@
     EXPECT_EQ(Run(), 1u);
     // Four components come out as 32 bits per pixel at the size that was sent.
     EXPECT_EQ(sink.Info(), MakeBitmapInfo(kWidth, kHeight, 32));
+    // One flat colour was sent: whatever it becomes, the picture has it in all its corners.
+    const int level = sink.PixelAt(0, 0);
+    EXPECT_NE(level, -1);
+    EXPECT_EQ(sink.PixelAt(kWidth - 1, 0), level);
+    EXPECT_EQ(sink.PixelAt(0, kHeight - 1), level);
+    EXPECT_EQ(sink.PixelAt(kWidth - 1, kHeight - 1), level);
 }
 
 TEST_F(DecodeJpeg, BadJpegsAreDropped) {
     StreamMaker maker("mjpeg", kWidth, kHeight);
     const std::string good = maker.Next().bytes;
-    // Three bad frames come first: an empty one, one that is no JPEG at all, and a good one cut to
-    // its first 20 bytes. Each counts as failed, and only the whole one is shown.
-    Queue(FrameType::Jpeg, "");
-    Queue(FrameType::Jpeg, "not a picture");
-    Queue(FrameType::Jpeg, good.substr(0, 20));
+    // Three bad frames come first. Each counts as failed, and only the whole one is shown.
+    for (const std::string& bytes : BadJpegs(good)) {
+        Queue(FrameType::Jpeg, bytes);
+    }
     Queue(FrameType::Jpeg, good);
     EXPECT_EQ(RunAll(), 1u);
     EXPECT_EQ(counters.m_nFailed, 3u);
+    // The numbers alone would also fit a bad frame that is shown in place of the good one.
+    EXPECT_EQ(sink.Shown(), 1u);
+    EXPECT_EQ(sink.Info(), MakeBitmapInfo(kWidth, kHeight));
+    EXPECT_NEAR(sink.PixelAt(20, 4), StreamMaker::Luma(0, 20, 4, kWidth, kHeight), 4);
+}
+
+// Each bad frame by itself, behind a good one.
+TEST_F(DecodeJpeg, ABadJpegLeavesTheLastPicture) {
+    StreamMaker maker("mjpeg", kWidth, kHeight);
+    const std::string good = maker.Next().bytes;
+    Queue(FrameType::Jpeg, good);
+    ASSERT_EQ(RunAll(), 1u);
+    const int before = sink.PixelAt(20, 4);
+    std::uint64_t failed = 0;
+    for (const std::string& bytes : BadJpegs(good)) {
+        SCOPED_TRACE(bytes.size());
+        Queue(FrameType::Jpeg, bytes);
+        EXPECT_EQ(RunAll(), 0u);
+        ++failed;
+        EXPECT_EQ(counters.m_nFailed, failed);
+        EXPECT_EQ(sink.Shown(), 1u);
+        EXPECT_EQ(sink.PixelAt(20, 4), before);
+    }
 }
 
 }  // namespace
